The test for damaged documents is harder to read and extend than it should be. Each row of its case table spells out a small lambda around a single read, stored strings are typed out byte by byte with their marker, and the loop sets up its own buffer and stream. The float vector test likewise splits its count into bytes by hand. I want these tests to state just what differs between cases, with the same inputs and the same expectations. The copy that damaged input is read from should also have no spare byte at its end.

The table in DamagedInputIsAFormatError has sixteen rows, and the interesting parts of a row are its name, its bytes and the kind of read. Today the third part is a full lambda: it takes a DS_IOF_Virtual&, declares a variable of the right type, and passes its address to one read function. Only the type and the function name vary, so most of each row is repetition. Several rows spill onto a second line because of it.

The lambda is also wrapped in read, a local function that returns its argument unchanged. Its comment admits that it exists only to give the lambda the std::function type of the op field. A std::function member accepts a suitable lambda directly, so the wrapper does no work that the table needs. It is one more name to look up before a row makes sense.

The type in each row is redundant too. DS_IOF_Virtual declares each of these reads with a single pointer parameter, such as ReadInt(INT*) or ReadNamedBlob(DocNamedBlob*), and none of the names is overloaded. A template that takes a pointer to such a member function can therefore deduce the value type. I add ReadOf for this: it returns a std::function that creates a T, calls the read through the stream, and drops the value. A row then says ReadOf(&DS_IOF_Virtual::ReadInt) and cannot pair a read with the wrong type.

I considered a macro, which would make the rows slightly shorter, but it would hide the types from the compiler's messages and does not fit the style of these tests. Storing a bare member pointer in the table does not work either, because the reads have different parameter types. Keeping std::function in the op field leaves the Case struct as it is. Calls through a pointer to a virtual member still dispatch to the reader stream, so the same overrides run as before.

One small difference is that the lambdas leave INT v and its siblings uninitialised, while ReadOf uses T v{}. That has no effect on what is checked, since each row expects a throw and the value is never looked at. It does avoid handing an indeterminate value to a helper that the compiler may warn about. DocNamedBlob and DocResourceRecord are default constructible, so the same form works for them.

The oversized strings repeat the FF FE FF marker that StoredString is there to supply. For hugeLongForm the present initialiser lists FF FE FF FF FE FF 'a' 0, where the first three bytes are the marker and the next three are the length form. The two groups look identical, and a reader has to count to tell them apart. With StoredString({0xFF, 0xFE, 0xFF}, 1) the bytes come out the same, eight in total, but the argument holds only the length form and the 1 says how many units are really present.

The same applies to hugeString, whose length form is FF FF FF 00 00 00 80, and to the module name inside recordBadModule, whose length byte is 09 with one unit after it. For the record I build the name first and then append it behind the four-byte id, because insert needs a begin and an end from the same vector. I leave the rows "marker only", "cut length form" and "string past end" as literal bytes. They stop partway through the stored form, and there the raw bytes are the clearest statement of the case.

The loop body has a subtler problem. Its comment promises a heap copy with exactly the case's bytes so that the sanitizer sees any read past them, but the allocation is c.bytes.size() + 1. Take "short dword", with the bytes 1, 2, 3. The array has four bytes, so a faulty reader that fetched all four before checking the length would touch index 3, which is still inside the allocation, and the sanitizer would stay quiet about that access.

Reader already pairs a ResourceBuffer with a DS_IOF_R over it, and it should hold its own vector copy of the bytes it is given, so the loop can use it instead of repeating that setup. A freshly copied vector in practice allocates just its elements. For "short dword" that means three bytes, and index 3 then lies outside the allocation. The unique_ptr, the std::copy call, and the separate buffer and stream variables go away, and the comment becomes accurate.

The rows with no bytes need a thought, because an empty vector may give a null data pointer where the present array gives a real one. ResourceBuffer is prepared for this: Remaining returns 0 when the cursor is null, and Require is specified to throw unless enough bytes are left. A read of one or four bytes must therefore still raise DocFormatError. The cursor check afterwards compares two equal null pointers and holds.

The float vector test has the same kind of handwork. It copies ok and overwrites four bytes with shifts by 8, 16 and 24, although ok itself is built with PutLE. For the count 0x40000001 the present lines store 01 00 00 40 over the old count of 2. Calling PutLE with the count and a width of 4 produces the same four bytes, and appending ok from offset 4 brings back the two floats. The result is again twelve bytes, so eight remain after the count, as the comment above the loop says.

What these tests pin down must not move. All sixteen rows keep their names, their order and their bytes, each still has to throw DocFormatError, and the cursor still must not pass the end. The three bad counts are still tried one by one. No new test is needed, since the change is in how inputs and reads are expressed. It is still worth running the suite with the address sanitizer, because the damaged inputs no longer have a spare byte behind them.

@@ -42,6 +42,16 @@
   ResourceBuffer buffer;
   DS_IOF_R<ResourceBuffer> stream;
 };
+
+// One read of the given kind into a value that is then dropped. T comes from the read's own
+// parameter, so a table row only has to name the read.
+template <typename T>
+std::function<void(DS_IOF_Virtual&)> ReadOf(void (DS_IOF_Virtual::*read)(T*)) {
+  return [read](DS_IOF_Virtual& s) {
+    T v{};
+    (s.*read)(&v);
+  };
+}
 
 TEST(ArchiveString, ReadsEveryLengthForm) {
   struct Case {
@@ -247,13 +257,10 @@
 
 // Every read of a damaged or truncated document is a format error, and none reads outside the bytes.
 TEST(DocumentStream, DamagedInputIsAFormatError) {
-  // Returns f unchanged; it only gives each case's lambda the std::function type of the op field.
-  auto read = [](std::function<void(DS_IOF_Virtual&)> f) { return f; };
-  // Marker, 0xFF, the 0xFFFF escape, then a 32-bit length of 0x80000000 units with only one unit
-  // present.
-  Bytes hugeString = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 'a', 0};
+  // 0xFF, the 0xFFFF escape, then a 32-bit length of 0x80000000 units with only one unit present.
+  Bytes hugeString = StoredString({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80}, 1);
   // 0xFF, then a 16-bit length of 0xFFFE (just below the 32-bit escape) with one unit present.
-  Bytes hugeLongForm = {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 'a', 0};
+  Bytes hugeLongForm = StoredString({0xFF, 0xFE, 0xFF}, 1);
   Bytes negativeBlob;
   // A blob size with every bit set, read as a signed count of -1, followed by eight zero bytes.
   PutLE(&negativeBlob, 0xFFFFFFFFu, 4);
@@ -265,45 +272,39 @@
   Bytes recordBadModule;
   // Resource id 7, then a module name claiming 9 units with only one present.
   PutLE(&recordBadModule, 7, 4);
-  recordBadModule.insert(recordBadModule.end(), {0xFF, 0xFE, 0xFF, 0x09, 'a', 0});
+  Bytes moduleName = StoredString({0x09}, 1);
+  recordBadModule.insert(recordBadModule.end(), moduleName.begin(), moduleName.end());
   struct Case {
     const char* name;
     Bytes bytes;
     std::function<void(DS_IOF_Virtual&)> op;
   } cases[] = {
-      {"empty int", {}, read([](DS_IOF_Virtual& s) { INT v; s.ReadInt(&v); })},
-      {"short dword", {1, 2, 3}, read([](DS_IOF_Virtual& s) { DWORD v; s.ReadDword(&v); })},
-      {"short uint", {1}, read([](DS_IOF_Virtual& s) { UINT v; s.ReadUInt(&v); })},
-      {"short int64", {1, 2, 3, 4, 5, 6, 7}, read([](DS_IOF_Virtual& s) { INT64 v; s.ReadInt64(&v); })},
-      {"short float", {1, 2}, read([](DS_IOF_Virtual& s) { float v; s.ReadFloat(&v); })},
-      {"short point", {1, 2, 3, 4, 5}, read([](DS_IOF_Virtual& s) { POINT v; s.ReadPoint(&v); })},
-      {"empty bool", {}, read([](DS_IOF_Virtual& s) { bool v; s.ReadBool(&v); })},
-      {"empty byte", {}, read([](DS_IOF_Virtual& s) { BYTE v; s.ReadByte(&v); })},
-      {"marker only", {0xFF, 0xFE}, read([](DS_IOF_Virtual& s) { ds_string v; s.ReadString(&v); })},
-      {"cut length form", {0xFF, 0xFE, 0xFF, 0xFF, 0x10},
-       read([](DS_IOF_Virtual& s) { ds_string v; s.ReadString(&v); })},
-      {"string past end", {0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b'},
-       read([](DS_IOF_Virtual& s) { ds_string v; s.ReadString(&v); })},
-      {"string length near 2^31", hugeString, read([](DS_IOF_Virtual& s) { ds_string v; s.ReadString(&v); })},
-      {"string 16-bit length past end", hugeLongForm,
-       read([](DS_IOF_Virtual& s) { ds_string v; s.ReadString(&v); })},
-      {"negative blob size", negativeBlob, read([](DS_IOF_Virtual& s) { DocNamedBlob v; s.ReadNamedBlob(&v); })},
-      {"blob past end", blobBeyondEnd, read([](DS_IOF_Virtual& s) { DocNamedBlob v; s.ReadNamedBlob(&v); })},
-      {"record module past end", recordBadModule,
-       read([](DS_IOF_Virtual& s) { DocResourceRecord v; s.ReadResourceRecord(&v); })},
+      {"empty int", {}, ReadOf(&DS_IOF_Virtual::ReadInt)},
+      {"short dword", {1, 2, 3}, ReadOf(&DS_IOF_Virtual::ReadDword)},
+      {"short uint", {1}, ReadOf(&DS_IOF_Virtual::ReadUInt)},
+      {"short int64", {1, 2, 3, 4, 5, 6, 7}, ReadOf(&DS_IOF_Virtual::ReadInt64)},
+      {"short float", {1, 2}, ReadOf(&DS_IOF_Virtual::ReadFloat)},
+      {"short point", {1, 2, 3, 4, 5}, ReadOf(&DS_IOF_Virtual::ReadPoint)},
+      {"empty bool", {}, ReadOf(&DS_IOF_Virtual::ReadBool)},
+      {"empty byte", {}, ReadOf(&DS_IOF_Virtual::ReadByte)},
+      {"marker only", {0xFF, 0xFE}, ReadOf(&DS_IOF_Virtual::ReadString)},
+      {"cut length form", {0xFF, 0xFE, 0xFF, 0xFF, 0x10}, ReadOf(&DS_IOF_Virtual::ReadString)},
+      {"string past end", {0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b'}, ReadOf(&DS_IOF_Virtual::ReadString)},
+      {"string length near 2^31", hugeString, ReadOf(&DS_IOF_Virtual::ReadString)},
+      {"string 16-bit length past end", hugeLongForm, ReadOf(&DS_IOF_Virtual::ReadString)},
+      {"negative blob size", negativeBlob, ReadOf(&DS_IOF_Virtual::ReadNamedBlob)},
+      {"blob past end", blobBeyondEnd, ReadOf(&DS_IOF_Virtual::ReadNamedBlob)},
+      {"record module past end", recordBadModule, ReadOf(&DS_IOF_Virtual::ReadResourceRecord)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A copy on the heap with exactly these bytes, so that the sanitizer sees any read past them.
-    std::unique_ptr<BYTE[]> exact(new BYTE[c.bytes.size() + 1]);
-    std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
-    // The buffer spans exactly the case's bytes.
-    ResourceBuffer buffer(exact.get(), c.bytes.size());
-    DS_IOF_R<ResourceBuffer> stream(&buffer);
+    // The reader's own copy is on the heap and has no spare byte, so that the sanitizer sees any
+    // read past it.
+    Reader r(c.bytes);
     // Each case must throw rather than return a partial value.
-    EXPECT_THROW(c.op(stream), DocFormatError);
+    EXPECT_THROW(c.op(r.stream), DocFormatError);
     // Even after the failure, the cursor has not moved past the end.
-    EXPECT_LE(buffer.cursor, buffer.end);
+    EXPECT_LE(r.buffer.cursor, r.buffer.end);
   }
 }
 
@@ -325,12 +326,10 @@
   // must throw.
   for (uint32_t count : {3u, 0x40000001u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(count);
-    Bytes bad = ok;
-    // Rewrites the count little-endian and keeps the two floats after it.
-    bad[0] = static_cast<BYTE>(count);
-    bad[1] = static_cast<BYTE>(count >> 8);
-    bad[2] = static_cast<BYTE>(count >> 16);
-    bad[3] = static_cast<BYTE>(count >> 24);
+    // The count under test, then the two floats of the good input.
+    Bytes bad;
+    PutLE(&bad, count, 4);
+    bad.insert(bad.end(), ok.begin() + 4, ok.end());
     ResourceBuffer bb(bad.data(), bad.size());
     EXPECT_THROW(ReadFloatVectorFromBuffer(&v, &bb), DocFormatError);
   }
